On POSIX, run_this_program hands its whole arguments string to the child as a single argument, so a test that gives two options gets one malformed option instead. Spaces and tabs should separate arguments, double quotes should keep a spaced value together and be dropped, and an empty string should pass no argument. Then one string can serve test code on POSIX and Windows alike.

The header says that run_this_program runs the test program again with the given arguments, in the plural, but the POSIX child calls execl with the name "self", the arguments pointer and the terminating null. execl does no splitting, so whatever the string contains arrives as exactly one argv entry. The callers in the init tests pass "--gtest_filter=-*", which has no spaces, so the fault does not show there. The Windows implementation probably passes the string on as part of a command line, which the child's runtime splits, so the same call would mean different things on the two systems.

Take "--gtest_filter=-* --gtest_brief=1". Under the present lines the child gets two argv entries: "self" and the complete string. Its filter value then includes the space and the second option, so it probably no longer excludes every test, and the child could run the very case that started it. With the split, argv becomes "self", "--gtest_filter=-*" and "--gtest_brief=1". The existing "--gtest_filter=-*" still gives "self" plus that one entry, so today's callers get the same argument list as before.

I could hand the string to a shell, but a shell would expand the asterisk and interpret other characters, and it would put another process between the parent and the test program. Taking a list of arguments instead would alter the declared signature, which the callers and the header rely on. A small static helper that splits the string fits better. It separates on spaces and tabs, and double quotes group characters, because otherwise a value with a space in it could no longer be passed at all. I keep backslashes as ordinary characters: matching the full Windows escaping rules is more than these tests need, and a comment says so.

The split and the argv array belong before the fork. Both allocate memory, and in a program that may have other threads, a forked child should call as little as possible before it executes the new image. The strings have to outlive the pointers taken from them, so both vectors stay local to run_this_program. The child then needs only execv on the prepared array. If execv fails, it returns and the existing _Exit(127) still applies, so only the function name in that comment has to change.

Some edge cases follow from the loop. An empty string, or one of blanks only, yields just "self", where today an empty string yields an extra empty argument. Repeated blanks produce no empty entries, while a pair of quotes with nothing between them does produce one. A quote that is never closed runs to the end of the string. A test should start the child with a filter that excludes everything plus a second option, and check that the run succeeds and that the output reflects the second option. A quoted value with a space deserves a check as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 
@@ -201,7 +202,34 @@
 
 bool socket_is_open(int sock) { return ::fcntl(sock, F_GETFD) != -1 || errno != EBADF; }
 
+// Splits a command line much as the Windows runtime does: blanks separate the arguments, and double
+// quotes keep blanks within one argument and are dropped. Backslashes are ordinary characters here.
+static std::vector<std::string> split_arguments(const char *arguments) {
+  std::vector<std::string> parts;
+  bool inside = false, quoted = false;
+  for (const char *p = arguments; *p; p++) {
+    if (!quoted && (*p == ' ' || *p == '\t')) {
+      inside = false;
+      continue;
+    }
+    // A quote begins an argument too, so a pair with nothing between makes an empty one.
+    if (!inside) parts.emplace_back();
+    inside = true;
+    if (*p == '"')
+      quoted = !quoted;
+    else
+      parts.back() += *p;
+  }
+  return parts;
+}
+
 bool run_this_program(const char *arguments, std::string *output) {
+  // Prepared before the fork, so that the child allocates no memory. argv points into parts.
+  std::vector<std::string> parts = split_arguments(arguments);
+  parts.insert(parts.begin(), "self");
+  std::vector<char *> argv;
+  for (std::string &part : parts) argv.push_back(&part[0]);
+  argv.push_back(nullptr);
   int out[2];
   if (::pipe(out) != 0) return false;
   pid_t child = ::fork();
@@ -213,8 +241,8 @@
   if (child == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
-    ::execl("/proc/self/exe", "self", arguments, static_cast<char *>(nullptr));
-    // Reached only when execl fails. _Exit skips the exit handlers and stdio buffers copied from
+    ::execv("/proc/self/exe", argv.data());
+    // Reached only when execv fails. _Exit skips the exit handlers and stdio buffers copied from
     // the parent, and 127 makes the parent return false.
     std::_Exit(127);
   }
